On a key whose picture is mid-grey under the caption, the disabled caption is drawn in nearly the same grey and is hard to read. A disabled caption should always keep a readable minimum contrast with its frame, while keys where it already stands out keep their present shade.

CaptionColor picks the light or the dark caption family by comparing how strongly the two enabled colours, kLightCaption and kDarkCaption, contrast with the luminance of the frame's middle. When disabled is set, it then returns that family's disabled shade without measuring it. The disabled shades lie closer to mid-grey than the enabled ones, so a choice that suits the enabled caption can leave the disabled one almost the same as the frame.

Take a uniform opaque frame of grey 128. The dark family wins, and the present lines return grey 100 for the disabled caption, a contrast of about 1.5. With a minimum of 2.0, the new lines move the shade towards kDarkCaption, which is grey 30, and stop at grey 74, where the contrast is about 2.2. On a frame of grey 230, grey 100 already has a contrast of about 4.7, so the first step accepts it and the result is the same as today.

I could choose the family by the disabled shades instead, but then a key's caption might switch between light and dark when it is disabled. Simply darkening or lightening the constants would alter every disabled key, including those that read well. Blending towards the enabled colour of the family already chosen avoids both. The blend starts at the plain shade and stops at the first step that reaches the minimum, so the caption stays as muted as the steps allow. The enabled colour is the final fallback, but the winning family always contrasts with the frame by more than 3, so a step before it suffices.

The enabled results do not change. A test should pin the grey 128 case, a mid-grey frame on the light side such as grey 110, and a light and a dark frame where the plain disabled shades must come back exactly. Any existing test that expects the plain shade on a mid-grey frame still has to be checked for.

@@ -31,6 +31,22 @@
 }
 
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// The least contrast a disabled caption keeps with what is under it.
+constexpr double kLeastDisabledContrast = 2.0;
+
+// The disabled shade, moved towards the enabled one only as far as that
+// contrast needs: grey 100 on a frame of grey 128 has no more than 1.5.
+QColor DisabledCaption(const QColor& shade, const QColor& enabled, double under) {
+  for (int step = 0; step < 8; ++step) {
+    auto mix = [step](int from, int to) { return from + (to - from) * step / 8; };
+    const int red = mix(shade.red(), enabled.red());
+    const int green = mix(shade.green(), enabled.green());
+    const int blue = mix(shade.blue(), enabled.blue());
+    if (Contrast(Luminance(red, green, blue), under) >= kLeastDisabledContrast) return QColor(red, green, blue);
+  }
+  return enabled;
+}
 
 // The mean luminance of the frame's middle, where a centred caption lies;
 // what is transparent there shows the light page.
@@ -102,8 +118,8 @@
   const double under = MiddleLuminance(premultiplied_frame);
   auto luminance = [](const QColor& c) { return Luminance(c.red(), c.green(), c.blue()); };
   const bool light = Contrast(luminance(kLightCaption), under) > Contrast(luminance(kDarkCaption), under);
-  if (light) return disabled ? kLightDisabledCaption : kLightCaption;
-  return disabled ? kDarkDisabledCaption : kDarkCaption;
+  if (light) return disabled ? DisabledCaption(kLightDisabledCaption, kLightCaption, under) : kLightCaption;
+  return disabled ? DisabledCaption(kDarkDisabledCaption, kDarkCaption, under) : kDarkCaption;
 }
 
 TraButtonArt MakeTraButtonArt(const QImage& picture, int frame_width, int frame_height) {
